The history's words for outcomes and acknowledge states depend on key strings that are typed out again here, although the journal already defines those keys and the values behind them. If someone adds an outcome or an acknowledge state to the journal, nothing in the build points at the missing Romanian word, and the operator sees a raw English key. Tie both sets of words to the journal's own values, so that a forgotten word can be noticed at compile time. The texts shown today must stay the same, and an unrecognised key must still appear as stored.

Today outcomeText is a chain of seven comparisons against literals such as u"accepted" and u"already_accepted", and ackText is a shorter chain of three, against u"pending", u"done" and u"failed". When no comparison matches, both return the key itself. The visible result is right for every value the journal defines now, so this is a maintenance problem and not a wrong text on screen.

The cause is that the spelling of the keys has a second home. IntakeJournalTypes.h declares enum class Outcome and enum class AckState, together with outcomeKey, outcomeFromKey, ackStateKey and ackStateFromKey, which translate between the enums and the stored strings. The two functions here bypass all of that. If the journal gains an eighth outcome, this code still compiles without a word, and the fallback that is meant for unexpected data silently covers a forgotten translation.

That fallback is worth keeping, because the comment at the top promises that new journal values appear as stored and do not leave blank cells. A workstation with an older build can read rows written by a newer one, and then the raw key is the best available text. What I want to separate is a key this build really does not know from a value this build knows but has no word for. Only the enum can make that distinction.

So I split each function in two. A file-local outcomeCaption takes an Outcome and switches over its values, and ackCaption does the same for AckState. The public functions keep their signatures and only read the key through outcomeFromKey or ackStateFromKey before asking for the caption. The names follow providerCaption, which the journal header already uses for the operator's text of a Provider.

Neither switch gets a default label. With a default, the compiler would have no reason to warn about an enumerator without a case, and that warning is the point of the work. Whether it actually appears depends on the warning level of the build, which is probably high enough with GCC or Clang but should be checked, above all if MSVC is used.

I considered a static table of key and word pairs instead. It would be shorter, but it would still spell the keys here, and a missing entry would go unnoticed just as it does now. Another way is to compare against outcomeKey(Outcome::Accepted) and its siblings inside the existing chains. That removes the literals, yet an if chain gives the compiler nothing to check for completeness, so the switch is the better fit.

After each switch there has to be a return for a value that no case handles. Returning an empty QString would be the obvious choice, but it would bring back the blank cell the top comment rules out, in case somebody ignores the warning. I therefore return outcomeKey(outcome) and ackStateKey(ack) there. An outcome added without a word then still shows its stored key, exactly as it would under the present code.

AckState needs more care than Outcome, because ackStateFromKey does not return an optional. It gives None for a null key and also for an unknown one, so None alone does not tell me which of the two I have. ackText therefore returns the original key whenever the state is None. A null or empty key stays as it is and gives an empty cell, and an unknown key is shown raw. Inside ackCaption, None simply breaks out of the switch and reaches ackStateKey, which is documented to give a null QString for it.

Take the outcome key "already_accepted". Under the present lines the second comparison matches and the result is "preluat anterior". Under the new lines outcomeFromKey yields Outcome::AlreadyAccepted and outcomeCaption returns the same "preluat anterior". With a key such as "archived", which the journal does not define, every comparison fails today and the key is returned. In the new form outcomeFromKey gives nullopt and outcomeText returns "archived" as well.

The key "failed" shows why the two sets of words must stay separate. As an outcome it reads "esuat", while as an acknowledge state it reads "esuata". Two switches over two enum types keep them apart more firmly than two comparisons against the same literal, since an Outcome cannot be passed to ackCaption by mistake. I also carry over the remark that already_accepted is kept distinct from accepted, because that is a decision about the operator's view and belongs next to the word.

Callers need no change. The day chart takes its text straight from outcomeText, and the grid model and the CSV export go through HistoryRow::text. One assumption remains to be confirmed: outcomeFromKey and ackStateFromKey have to match the stored strings exactly, as the present comparisons do. If they ignored case, a key like "Accepted" would change from raw text to "preluat". The header describes them as reading a journal value, so an exact match is likely, but I would look at their definitions first.

A test should pin the word for each of the seven outcomes and the three acknowledge states, starting from the literal stored keys so that it also guards the agreement between the stored strings and the words. It should add an unknown key for both functions and expect it back unchanged, plus an empty acknowledge key that gives an empty text. The existing history test already expects "confirmat" in the AckState column, and that goes on holding because "done" maps to AckState::Done. I also extend the comment at the top, so that the next person who adds an outcome knows why no key is spelled out here.

@@ -2,11 +2,47 @@
  * Turns journal values into the history's on-screen text: column captions, each row's cell text,
  * and the operator's words for provider, outcome and acknowledge keys. A key these functions do
  * not know is shown as stored, so new journal values still appear rather than blank cells.
+ * The words belong to the journal's enum values and the journal's own functions read the keys,
+ * so no key is spelled out here.
  * lastWeek builds the model's starting filter.
  */
 #include "HistoryTypes.h"
 
 namespace zorel::intake {
+
+namespace {
+
+// The operator's word for a journal outcome. The switch has no default, so the compiler can warn
+// about an outcome added to the journal without a word here; until it has one, its key is shown.
+QString outcomeCaption(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Accepted: return QStringLiteral("preluat");
+    // Kept apart from Accepted so the operator sees that an earlier run did the acceptance.
+    case Outcome::AlreadyAccepted: return QStringLiteral("preluat anterior");
+    case Outcome::Refused: return QStringLiteral("refuzat");
+    case Outcome::Failed: return QStringLiteral("esuat");
+    case Outcome::Deleted: return QStringLiteral("sters");
+    case Outcome::Conflict: return QStringLiteral("alt continut");
+    case Outcome::Unknown: return QStringLiteral("necunoscut");
+    }
+    return outcomeKey(outcome);
+}
+
+// The operator's word for an acknowledge state, without a default for the same reason. None has
+// no word: its key is a null QString.
+QString ackCaption(AckState ack)
+{
+    switch (ack) {
+    case AckState::None: break;
+    case AckState::Pending: return QStringLiteral("in asteptare");
+    case AckState::Done: return QStringLiteral("confirmat");
+    case AckState::Failed: return QStringLiteral("esuata");
+    }
+    return ackStateKey(ack);
+}
+
+} // namespace
 
 // Romanian captions for the grid header; a value outside the enum gets an empty caption.
 QString historyColumnCaption(HistoryColumn column)
@@ -79,35 +115,17 @@
 
 QString outcomeText(const QString& key)
 {
-    if (key == u"accepted")
-        return QStringLiteral("preluat");
-    // Kept apart from accepted so the operator sees that an earlier run did the acceptance.
-    if (key == u"already_accepted")
-        return QStringLiteral("preluat anterior");
-    if (key == u"refused")
-        return QStringLiteral("refuzat");
-    if (key == u"failed")
-        return QStringLiteral("esuat");
-    if (key == u"deleted")
-        return QStringLiteral("sters");
-    if (key == u"conflict")
-        return QStringLiteral("alt continut");
-    if (key == u"unknown")
-        return QStringLiteral("necunoscut");
-    // Any other outcome key is shown unchanged.
-    return key;
+    const auto outcome = outcomeFromKey(key);
+    // A key that is no journal outcome is shown unchanged.
+    return outcome ? outcomeCaption(*outcome) : key;
 }
 
 QString ackText(const QString& key)
 {
-    if (key == u"pending")
-        return QStringLiteral("in asteptare");
-    if (key == u"done")
-        return QStringLiteral("confirmat");
-    if (key == u"failed")
-        return QStringLiteral("esuata");
-    // Any other acknowledge key, including an empty one, is shown unchanged.
-    return key;
+    const AckState ack = ackStateFromKey(key);
+    // None stands for a null key and for an unknown one alike, so the key itself is shown
+    // unchanged: an empty cell for the first, the stored text for the second.
+    return ack == AckState::None ? key : ackCaption(ack);
 }
 
 } // namespace zorel::intake
